The test that sweeps the terminal-safe output for control characters passes on output it should reject. It excuses line feeds and tabs in a single field, where both must appear as escapes. It also accepts raw bytes that are not UTF-8, and it never looks for bidirectional controls. The table row named "every other bidirectional control" leaves out U+202B, U+202D, U+2067 and U+2068.

The tests should fail on each of these in terminal output, including fields that are cut short and text echoed to a terminal, so that a regression there does not go unnoticed.

The sweep in NothingItWritesIsAControlCharacter builds a string with every byte value, adds two C1 controls, and runs both terminalSafeText and terminalSafeLines over it. It then walks both results with the same loop. That loop skips any '\n' or '\t', fails on bytes below 0x20 and on 0x7f, and fails on 0xc2 followed by a byte up to 0x9f. The test name promises more than those three conditions deliver.

The first problem is that the two functions have different contracts but share one exemption. The header says that terminalSafeLines keeps the line feeds and tabs of a composed text, while terminalSafeText shows them as "\n" and "\t" escapes. Because the `continue` applies to both results, a field written as a, line feed, b goes through the loop without a failure. The sweep therefore cannot notice if the field form starts letting line breaks through.

The second problem is raw bytes. The C1 condition only recognises the two-byte UTF-8 form that starts with 0xc2. Take a result of two bytes, 0x61 and 0x9b. The byte 0x9b is not below 0x20, is not 0x7f and is not 0xc2, so the present loop accepts it. The input contains every byte from 0x80 to 0xff, yet an implementation that copied most of them straight through would still satisfy this test.

The third problem is bidirectional controls. The header lists them among the characters that must appear as escapes, but the sweep neither feeds one in nor checks for one in the result. The table does cover some of them. One row has U+202E and U+202C, and the next, called "every other bidirectional control", has U+061C, U+200E, U+200F, U+202A, U+2066 and U+2069. That leaves U+202B, U+202D, U+2067 and U+2068 in neither row, so the second name is not true. The implementation probably tests the ranges U+202A to U+202E and U+2066 to U+2069, in which case the missing four already work, but nothing in these two rows would catch a range split by mistake.

I could patch the loop with more byte conditions, but that scales badly. A bidirectional control is a two-byte or three-byte sequence, and deciding whether a byte of 0x80 or above is legitimate needs its neighbours. I prefer a small helper, firstUnsafeCharacter, that decodes the result character by character and describes the first thing that should not be there, or returns an empty string. It takes the control characters that are allowed as an argument, so each caller states its own contract: an empty set for a field, and "\n\t" for a whole text.

The helper takes the sequence length from the lead byte. Values from 0x80 up to 0xc1, and from 0xf5 upwards, cannot start a character, so they count as not UTF-8, and so does a sequence that runs past the end or has a bad continuation byte. After decoding, it compares the code point with the C0, DEL and C1 values and with the bidirectional controls. For the field a, line feed, b with no allowed controls it returns "a control character at 1". For 0x61 followed by 0x9b it returns "a byte that is not UTF-8 at 1". For a lone U+202E, encoded as 0xe2 0x80 0xae, it decodes 0x202E and returns "a bidirectional control at 0".

It is not a full UTF-8 validator, and I accept that. It does not reject a three-byte or four-byte overlong form or a surrogate half as such. Such an overlong encoding of a control character still decodes to the control's value, however, so it is reported as a control character, which is what matters for this sweep. Exact output for malformed sequences belongs in the table, where the expected text can be written out in full.

Since the helper stops at the first finding, a failing run names one place for each result instead of all of them. That is enough to start from, and the returned description goes straight into the EXPECT_EQ message. A checker that always returned an empty string would make the sweep worthless, so I also pin that it reports a line feed when none is allowed, a raw 0x9b, and U+202E.

The same helper is useful where a field is cut. A cut that fell inside a Korean syllable or inside the encoding of U+202E could leave partial bytes behind. The existing cases check particular bounds with exact results. I want one mixed string, with Korean syllables, ESC, U+202E, a line feed, a C1 control and an invalid byte, tried at each bound from 1 to its full size. The expectation is only that the result is clean, because the exact text at each bound would merely repeat the cutting rule inside the test. The marker that announces a cut contains U+2026, which the helper accepts as ordinary text.

The echo test compares echoedText for a terminal with terminalSafeText at the default bound only. I add the same comparison at a bound of 4, so that ignoring the bound on the terminal path would show, and I check that the echoed hostile text is clean as a field. The JSON target stays outside the helper, because there the text is meant to come back with its control characters intact.

Finally, the table is a std::vector, but the includes at the top name only TerminalText.h, gtest and <string>, so the vector type probably arrives through gtest. As the helper needs std::string_view and std::size_t as well, I include <cstddef>, <string_view> and <vector> directly. Every expectation follows from the contract in the header, so the program as it stands should satisfy all of them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ulvo {
 namespace {
@@ -15,6 +18,40 @@
     std::string field;
     std::string lines;
 };
+
+bool isBidirectionalControl(char32_t character) {
+    return character == 0x061C || character == 0x200E || character == 0x200F ||
+           (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+}
+
+// Says what and where the first character of `written` is that a terminal would act on, or the
+// first byte that belongs to no UTF-8 character; empty when there is none. The control characters
+// in `allowedControls` are passed over.
+std::string firstUnsafeCharacter(std::string_view written, std::string_view allowedControls) {
+    for (std::size_t index = 0; index < written.size();) {
+        const std::string place = " at " + std::to_string(index);
+        const auto lead = static_cast<unsigned char>(written[index]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xc2 && lead < 0xe0) length = 2;
+        else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+        else if (lead >= 0xf0 && lead < 0xf5) length = 4;
+        if (length == 0 || length > written.size() - index) return "a byte that is not UTF-8" + place;
+
+        char32_t character = lead & (length == 1 ? 0x7fu : 0x7fu >> length);
+        for (std::size_t next = 1; next < length; ++next) {
+            const auto byte = static_cast<unsigned char>(written[index + next]);
+            if ((byte & 0xc0) != 0x80) return "a byte that is not UTF-8" + place;
+            character = (character << 6) | (byte & 0x3fu);
+        }
+        const bool allowed = length == 1 && allowedControls.find(written[index]) != std::string_view::npos;
+        const bool control = character < 0x20 || (character >= 0x7f && character <= 0x9f);
+        if (control && !allowed) return "a control character" + place;
+        if (isBidirectionalControl(character)) return "a bidirectional control" + place;
+        index += length;
+    }
+    return {};
+}
 
 // Each control character a terminal acts on, and each kind of byte that is not UTF-8, comes out
 // as a visible escape; printable text, Korean included, is left as it is.
@@ -45,9 +82,9 @@
         // shown, and the characters around it keep their order.
         {"right-to-left override and pop", "a\u202Eexe.txt\u202C", "a\\u{202e}exe.txt\\u{202c}",
          "a\\u{202e}exe.txt\\u{202c}"},
-        {"every other bidirectional control", "\u061C\u200E\u200F\u202A\u2066\u2069",
-         "\\u{61c}\\u{200e}\\u{200f}\\u{202a}\\u{2066}\\u{2069}",
-         "\\u{61c}\\u{200e}\\u{200f}\\u{202a}\\u{2066}\\u{2069}"},
+        {"every other bidirectional control", "\u061C\u200E\u200F\u202A\u202B\u202D\u2066\u2067\u2068\u2069",
+         "\\u{61c}\\u{200e}\\u{200f}\\u{202a}\\u{202b}\\u{202d}\\u{2066}\\u{2067}\\u{2068}\\u{2069}",
+         "\\u{61c}\\u{200e}\\u{200f}\\u{202a}\\u{202b}\\u{202d}\\u{2066}\\u{2067}\\u{2068}\\u{2069}"},
         {"neighbours of the bidirectional controls", "\u200D\u2029\u2065\u206A", "\u200D\u2029\u2065\u206A",
          "\u200D\u2029\u2065\u206A"},
         {"UTF-8 byte order mark is text", "\uFEFFa", "\uFEFFa", "\uFEFFa"},
@@ -67,16 +104,15 @@
     std::string everyByte;
     for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
     everyByte += "\xc2\x85\xc2\x9b";
-    for (const auto& written : {terminalSafeText(everyByte, everyByte.size()), terminalSafeLines(everyByte)}) {
-        for (std::size_t index = 0; index < written.size(); ++index) {
-            const auto byte = static_cast<unsigned char>(written[index]);
-            if (byte == '\n' || byte == '\t') continue;
-            EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << "byte " << int(byte) << " at " << index;
-            EXPECT_FALSE(byte == 0xc2 && index + 1 < written.size() &&
-                         static_cast<unsigned char>(written[index + 1]) <= 0x9f)
-                << "a C1 control at " << index;
-        }
-    }
+    everyByte += "\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+    // A field keeps no control character at all; a whole text keeps its line feeds and tabs.
+    EXPECT_EQ(firstUnsafeCharacter(terminalSafeText(everyByte, everyByte.size()), ""), "");
+    EXPECT_EQ(firstUnsafeCharacter(terminalSafeLines(everyByte), "\n\t"), "");
+
+    // The check itself sees what it is there to catch.
+    EXPECT_EQ(firstUnsafeCharacter("a\nb", ""), "a control character at 1");
+    EXPECT_EQ(firstUnsafeCharacter("a\x9b", "\n\t"), "a byte that is not UTF-8 at 1");
+    EXPECT_EQ(firstUnsafeCharacter("\u202E", "\n\t"), "a bidirectional control at 0");
 }
 
 // For a JSON document the text goes as it is (its writer escapes what JSON must), cut the same way.
@@ -84,6 +120,8 @@
     const std::string hostile = "A\x1b[31m\u202E\xff\n"s;
     EXPECT_EQ(echoedText(hostile, EchoTarget::jsonDocument), hostile);
     EXPECT_EQ(echoedText(hostile, EchoTarget::terminal), terminalSafeText(hostile));
+    EXPECT_EQ(echoedText(hostile, EchoTarget::terminal, 4), terminalSafeText(hostile, 4));
+    EXPECT_EQ(firstUnsafeCharacter(echoedText(hostile, EchoTarget::terminal), ""), "");
     EXPECT_EQ(echoedText("가나다라", EchoTarget::jsonDocument, 7), "가나\u2026 (12 bytes)");
 }
 
@@ -104,6 +142,11 @@
     EXPECT_EQ(terminalSafeText("ab가", 4), "ab\u2026 (5 bytes)");
     // A field within the bound is never marked, however many escapes it grows into.
     EXPECT_EQ(terminalSafeText("\x1b\x1b", 2), "\\x1b\\x1b");
+    // Wherever the bound falls, no part of a character and no control character is left.
+    const std::string mixed = "가\x1b\u202E나\n\xc2\x9b다\xff";
+    for (std::size_t bound = 1; bound <= mixed.size(); ++bound) {
+        EXPECT_EQ(firstUnsafeCharacter(terminalSafeText(mixed, bound), ""), "") << "cut to " << bound;
+    }
     // The whole-text form never cuts.
     EXPECT_EQ(terminalSafeLines(url), url);
 }
